The tests for earlier financing terms cover only one change of the financed expense: it rises from 2000 to 3000 and moves a year later. They would still pass if loans failed to shrink with a cheaper expense, or if the loan start always moved by a year. Please cover an expense that becomes cheaper within its own year, for each of the four existing situations, and an expense that does not change at all. Also check a loan with earlier terms for two expenses, where each expense must follow its own terms. The present expectations stay.

EarlierTermsAreKeptOrRescaled is a table test, and its table varies the loan: when the old loan starts, whether today's date is being changed, and whether the loan is reduced by a trade-in. The expense itself does not vary. The loop always adds an expense of 3000 in 2027, and the comment above the cases fixes the old side at 1000 financed out of 2000. So all four rows describe one movement of the expense, upwards in amount and one year later in time.

That leaves two kinds of mistake undetected. If SetMortgageProps rescaled a loan only when the expense grows, the first row would still expect and get 1500. If it moved the start by a fixed year instead of by the distance between the old and new expense dates, that row would still get 1 June 2027. Both are plausible slips in this sort of arithmetic, and a user who lowers a planned expense would notice them quickly.

The first row shows the difference with its own numbers. Today the old loan is half of the old expense, so 3000 gives 1500, and the start goes from 1 June 2026 to 1 June 2027. With an expense of 1400 in 2026 the same rule gives 700, and the start remains 1 June 2026 because the expense date has not moved. A loan that failed to shrink would give 1000 there, and a fixed shift would give 2027.

I make the year and the amount of the expense two columns of the existing table, called expYear and expValue, instead of writing a second test with its own setup. The setup and all the assertions after SetMortgageProps apply equally to a cheaper expense, so a copy would only duplicate them. The two assertions that hard-code the new date and amount, on ExpDate and ExpValue, have to read the columns as well. The existing rows carry 2027 and 3000 explicitly, so they check exactly what they check now.

I choose 1400 for the cheaper expense because it separates the outcomes. Rescaling gives 700, a trade-in gives the whole 1400, and a kept loan stays at 1000. If I used 1000, the trade-in result would equal the old loan value, and that row could not tell the two rules apart. The amount also stays above the kept loan of 1000, so the rows do not touch the question of a loan larger than its expense, for which the present cases give no answer.

The start date of a kept loan needs care. The comment in the loop says that a kept start before the expense moves up to the expense's date. For the loan that started on 1 June 2023, an expense in 2026 therefore gives 1 January 2026. When today is being changed, the old start of 1 June 2026 already lies after 1 January 2026, so it should stay where it is. The present row for that situation only shows the start moving up, so the new one pins the other half of the rule.

The unchanged expense, 2000 in 2026, is the simplest row: the loan should remain 1000 and start on 1 June 2026. It says that recalculating a plan in which nothing moved must not disturb the loan. The assertions that follow in the loop, such as the weekly frequency, apply to this row too.

The table holds one expense per loan, so it cannot show that two expenses are kept apart. I add a separate test for that, with h1 falling from 2000 to 1000 in 2026 and h2 rising from 4000 to 6000 and moving to 2027. Both old loans are 1000 and start on 1 June 2026. The expected loans are 500 from 1 June 2026 and 1500 from 1 June 2027. If the ratio of one were applied to the other, h1 would get 250 or h2 would get 3000.

In that test I store the earlier terms with h2 first, while the expenses come in year order. The results must therefore be matched by Hash and not by position. I expect the resulting sets in the order of the expenses, which is probably what SetMortgageProps already guarantees, since the test that follows stores terms for h2 alone and lists both h1 and h2. I also check that both sets keep MF_W, because NewLoan probably uses another frequency as its default, so a set rebuilt from defaults would show up.

I leave out an expense that moves by more than one year or to an earlier year. A move across a leap day could differ by a day between counting days and counting years, and these lines do not settle which is meant. Nothing outside the tests has to change, and the expectations follow from the ratio and date rules that the present rows already state.

@@ -406,6 +406,8 @@
 TEST_F(Financing, EarlierTermsAreKeptOrRescaled) {
   struct Case {
     const char* name;
+    std::int32_t expYear;  // the expense as it is now
+    double expValue;
     TDateTime oldLoanStart;
     bool changingToday;
     const char* redByTradeIn;
@@ -414,19 +416,31 @@
   };
   const TDateTime oldExp = EncodeDate(2026, 1, 1);
   const Case cases[] = {
-      // The old loan financed 1000 of 2000; the expense is now 3000 a year later.
-      {"loan to come: rescaled and moved", EncodeDate(2026, 6, 1), false, "0", 1500,
+      // The old loan financed 1000 of 2000 in 2026; the expense is now 3000 a year later.
+      {"loan to come: rescaled and moved", 2027, 3000, EncodeDate(2026, 6, 1), false, "0", 1500,
        EncodeDate(2027, 6, 1)},
-      {"trade-in: the whole expense", EncodeDate(2026, 6, 1), false, "1", 3000,
+      {"trade-in: the whole expense", 2027, 3000, EncodeDate(2026, 6, 1), false, "1", 3000,
        EncodeDate(2027, 6, 1)},
-      {"loan started: kept", EncodeDate(2023, 6, 1), false, "0", 1000, EncodeDate(2027, 1, 1)},
-      {"today being changed: kept", EncodeDate(2026, 6, 1), true, "0", 1000,
+      {"loan started: kept", 2027, 3000, EncodeDate(2023, 6, 1), false, "0", 1000,
        EncodeDate(2027, 1, 1)},
+      {"today being changed: kept", 2027, 3000, EncodeDate(2026, 6, 1), true, "0", 1000,
+       EncodeDate(2027, 1, 1)},
+      // The expense is now 1400 in the same year: a loan to come shrinks and keeps its start.
+      {"cheaper, loan to come: rescaled", 2026, 1400, EncodeDate(2026, 6, 1), false, "0", 700,
+       EncodeDate(2026, 6, 1)},
+      {"cheaper, trade-in: the whole expense", 2026, 1400, EncodeDate(2026, 6, 1), false, "1",
+       1400, EncodeDate(2026, 6, 1)},
+      {"cheaper, loan started: kept", 2026, 1400, EncodeDate(2023, 6, 1), false, "0", 1000,
+       EncodeDate(2026, 1, 1)},
+      {"cheaper, today being changed: kept", 2026, 1400, EncodeDate(2026, 6, 1), true, "0", 1000,
+       EncodeDate(2026, 6, 1)},
+      {"same expense: the same loan", 2026, 2000, EncodeDate(2026, 6, 1), false, "0", 1000,
+       EncodeDate(2026, 6, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TFinanced* item = NewFinanced();
-    Addition(item->Additions, 2027, 3000, "h1,1");
+    Addition(item->Additions, c.expYear, c.expValue, "h1,1");
     TFinFakeLoan* loan = NewLoan(item);
     loan->SpecProps().SetValue("FinAdds", "1");
     loan->SpecProps().SetValue("FinAddsHashes", ",h1,");
@@ -440,8 +454,8 @@
     EXPECT_DOUBLE_EQ(t->LoanValue, c.loanValue);
     // A kept start before the expense moves up to the expense's date.
     EXPECT_EQ(t->LoanStart, c.loanStart);
-    EXPECT_EQ(t->ExpDate, EncodeDate(2027, 1, 1));
-    EXPECT_DOUBLE_EQ(t->ExpValue, 3000);
+    EXPECT_EQ(t->ExpDate, EncodeDate(c.expYear, 1, 1));
+    EXPECT_DOUBLE_EQ(t->ExpValue, c.expValue);
     // Repayment terms stay; the computed sums are redone by the loan.
     EXPECT_EQ(t->Freq, MF_W);
     EXPECT_EQ(t->MRTType, 2);
@@ -450,6 +464,32 @@
     EXPECT_DOUBLE_EQ(t->PaySum, 0);
     fx.Model->DoingChangeDTNOW.Act = false;
   }
+}
+
+TEST_F(Financing, EachExpenseFollowsItsOwnEarlierTerms) {
+  TFinanced* item = NewFinanced();
+  Addition(item->Additions, 2026, 1000, "h1,1");
+  Addition(item->Additions, 2027, 6000, "h2,1");
+  TFinFakeLoan* loan = NewLoan(item);
+  loan->SpecProps().SetValue("FinAdds", "1");
+  loan->SpecProps().SetValue("FinAddsHashes", ",h1,h2,");
+  // Stored in the other order: the terms are found by their hash, not by their place.
+  const TDateTime oldExp = EncodeDate(2026, 1, 1), oldStart = EncodeDate(2026, 6, 1);
+  loan->Loans.Add(FinTerms("h2", 4000, oldExp, 1000, oldStart));
+  loan->Loans.Add(FinTerms("h1", 2000, oldExp, 1000, oldStart));
+
+  item->SetMortgageProps(loan);
+  ASSERT_EQ(loan->Loans.Count(), 2);
+  const TLoanProps* first = loan->Loans.Get(0);
+  EXPECT_EQ(first->Hash, "h1");
+  EXPECT_DOUBLE_EQ(first->LoanValue, 500);  // half of 1000
+  EXPECT_EQ(first->LoanStart, oldStart);
+  EXPECT_EQ(first->Freq, MF_W);
+  const TLoanProps* second = loan->Loans.Get(1);
+  EXPECT_EQ(second->Hash, "h2");
+  EXPECT_DOUBLE_EQ(second->LoanValue, 1500);  // a quarter of 6000
+  EXPECT_EQ(second->LoanStart, EncodeDate(2027, 6, 1));
+  EXPECT_EQ(second->Freq, MF_W);
 }
 
 TEST_F(Financing, TermsOfALoanThatFinancesNoAsset) {
